Several storage failures leave no trace today. A file that cannot be removed, a leftover temporary file, a folder sync that fails after a replacing write, a key folder that cannot be opened or listed to the end, and a damaged value for which no copy name is free all pass in silence. Someone looking into piled-up copies or settings that refuse to save has nothing to start from. Each of these should produce a readable line on standard error with the path and, where a system call failed, the system's reason. Ordinary situations, such as a missing file or folder or a file system that cannot sync folders, should stay quiet, and results should stay as they are.

The weakness is that several system calls here have their result thrown away or folded into an answer that also means something normal. The removal of a key calls `::unlink` and ignores what it returns. The clean-up after a failed atomic write does the same with the temporary file. The folder sync after the rename ignores both a failed `::open` and a failed `::fsync`. In `keysWithPrefix`, an unopenable folder gives the same empty vector as a folder without matching keys.

The case in `keepDamagedCopy` is different, because there the caller does get an answer. When the loop ends with `kept` still empty, the function returns false. The header says that the damaged value must then not be replaced, so the settings and statistics stores probably stop saving. A failed `setData` also leads to false, but the file store can report that failed write itself. When no name was free, nothing was attempted, so no write failure explains the refusal.

The existing channel for problems is `StorageProblemSink`, and I considered sending these cases there. I decide against it for two reasons. The sink takes a `StorageAction`, and I know of no action for removing or listing, so a failed removal would have to pose as a failed write. The sink also probably ends in something the user sees, and a temporary file that stays behind does not deserve that. Besides, `writeFileAtomically` and `keepDamagedCopy` are free functions with no sink at hand.

Standard error is therefore the modest choice. It needs no new dependency and no change to any signature, and it works the same in the free functions and in the class. I put the formatting into one small helper, `logFailure`, so that the lines look alike. It takes a short phrase, the path or key concerned and an errno value, where 0 means that no system call failed. It builds the whole line first and hands it over with a single `std::fputs`, so that messages from different threads do not get mixed together.

For the reason text I use `std::generic_category().message(error)` and add the number after it. The number is useful because the text can depend on the locale, while the number can be looked up directly. Each call that follows a failed system call passes `errno` as an argument right after that failure, before anything else has a chance to overwrite it.

Take a removal as an example. Suppose the path is `/data/cfg/settings.unreadable-1` and the process may not write to `/data/cfg`. Under the present lines `::unlink` fails with `EACCES`, the function returns, and the file stays without a word. Under the new lines the file stays as well, but on Linux standard error gets `storage: could not remove: /data/cfg/settings.unreadable-1 (Permission denied, errno 13)`. If the file does not exist, `errno` is `ENOENT` and nothing is printed, because removing an absent key is normal.

`remove` has a second silent exit, which is the refusal for a key in `unreadable_`. That guard is right and stays, but it can explain why an old copy is never cleared away, so it gets a line too. I do not want to write to standard error while holding `mutex_`, so the lookup stores its answer in a local `refused`, and the message comes after the lock's scope has ended.

In `writeFileAtomically` the returned values have to stay the same. When the write has failed, `err` already holds its cause, and a failed `::unlink` of the temporary file must not replace it, so that second failure is only logged. `ENOENT` is left out there because then no temporary file remains. After a successful rename the new content is in place, so a failed folder sync still ends in true, as it does now. What is lost is the assurance that the rename survives a power cut, and that is worth a line.

The folder sync needs one exception. Some file systems do not support `fsync` on a folder and answer `EINVAL`. That is a fixed property of the place, and reporting it would repeat the same message on every synced write there, so I skip that value. Other errors, such as `EIO`, are logged. A folder that may be written but not read would still produce a line for each synced write, because `::open` fails there. I accept that, since the missing sync is real and the user can correct the permissions.

Listing has a subtler problem. `::readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop treats both as the end, so a listing that breaks off after two names looks like a complete list of two. I set `errno` to 0 before every call and check it when null comes back. The names gathered so far are still returned, because callers get that today. If `::opendir` fails with `ENOENT`, I print nothing, since a missing folder is the normal state before the first write.

The opening comment says how the store handles failures, so it should mention the second route as well. I add a sentence stating that failures without a report of their own go to standard error. The remark that removing a key without a file does nothing remains true, because `ENOENT` stays silent.

A test can capture standard error and check a few points. Removing a key whose path is a non-empty folder should leave the folder alone and print a line with its path. Removing an absent key and listing a missing folder should print nothing. Listing when the store's folder path names a plain file should give an empty vector and one line, as `::opendir` fails with `ENOTDIR`. For `keepDamagedCopy`, filling all the candidate names in the memory store should still give false, now with a line naming the key and stamp. I would match the path and the errno number instead of the system's wording.

@@ -4,7 +4,8 @@
  * a path, works through readFile and writeFileAtomically, and passes failures to the problem sink.
  * When a file exists but cannot be read, its key goes into unreadable_, and later writes and
  * removals of that key are refused; the guard therefore depends on the key having been read first.
- * The mutex covers that set, not the file work.
+ * The mutex covers that set, not the file work. Failures that have no report of their own, such as
+ * a file that cannot be removed, go to standard error as one line each.
  */
 #include "config/DefaultsStore.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace davezor {
@@ -59,6 +62,19 @@
     }
     error = ELOOP;
     return {};
+}
+
+// Writes one line to standard error about a failure that is not reported in any other way. `name` is
+// the path or key concerned; an `error` of 0 means that no system call failed.
+void logFailure(const char* what, const std::string& name, int error = 0) {
+    std::string line = std::string("storage: ") + what + ": " + name;
+    if (error != 0) {
+        line += " (" + std::generic_category().message(error) + ", errno " +
+                std::to_string(error) + ")";
+    }
+    line += '\n';
+    // Handed over in one call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Orders kept copies "<prefix><stamp>[-n]" oldest first.
@@ -178,16 +194,26 @@
         err = errno;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        // Only logged, because the error to hand back is the one that made the write fail.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            logFailure("could not remove the temporary file", tmp, errno);
+        }
         return fail(err);
     }
     if (!sync) return true;
-    // Make the rename itself durable.
+    // Make the rename itself durable. The new content is in place by now, so a failure here is
+    // logged and the write still counts as done.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0) {
+        logFailure("could not open the folder to sync it", folder, errno);
+        return true;
+    }
+    // EINVAL comes from file systems that cannot sync a folder at all; logging it would repeat the
+    // same line on every write there.
+    if (::fsync(dfd) != 0 && errno != EINVAL) {
+        logFailure("could not sync the folder", folder, errno);
+    }
+    ::close(dfd);
     return true;
 }
 
@@ -263,7 +289,12 @@
         if (!existing.bytes && !store.setData(name, bytes)) return false;
         kept = name;
     }
-    if (kept.empty()) return false;
+    if (kept.empty()) {
+        // Every name tried holds other content or cannot be read. Nothing was written, so no write
+        // failure explains the answer.
+        logFailure("no free name for a copy of the damaged value", base);
+        return false;
+    }
     std::vector<std::string> copies = store.keysWithPrefix(prefix);
     std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
         return copyOrder(a, prefix.size()) < copyOrder(b, prefix.size());
@@ -349,11 +380,19 @@
 void FileDefaultsStore::remove(const std::string& key) {
     const std::string path = pathFor(key);
     if (path.empty()) return;
+    bool refused = false;
     {
+        // The lock ends before anything is logged.
         std::lock_guard lock(mutex_);
-        if (unreadable_.count(key) != 0) return;
-    }
-    ::unlink(path.c_str());
+        refused = unreadable_.count(key) != 0;
+    }
+    if (refused) {
+        logFailure("not removed, because it could not be read earlier in this run", path);
+        return;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        logFailure("could not remove", path, errno);
+    }
 }
 
 // readdir gives names in no set order, so callers sort them as needed. A folder that cannot be
@@ -361,8 +400,19 @@
 std::vector<std::string> FileDefaultsStore::keysWithPrefix(const std::string& prefix) const {
     std::vector<std::string> out;
     DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) return out;
-    while (const dirent* e = ::readdir(dir)) {
+    if (dir == nullptr) {
+        // A missing folder holds no keys, which is normal before the first write.
+        if (errno != ENOENT) logFailure("could not open the folder to list it", folder_, errno);
+        return out;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) logFailure("could not list the whole folder", folder_, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
         if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
